The window tests look at the instrument's keyboard too narrowly. They ask only whether the expected note is on or off, so a key that also starts a second note, leaves one hanging or sounds on another channel passes unnoticed. The strike check has the same gap: it looks at just one unstruck key.

Make the tests fail when a mouse press, a glissando, a computer-keyboard letter or an octave change leaves any unexpected note sounding, and when a strike lights strings of a key that was not struck. Existing checks stay, and the tests must pass with the current program.

The weakness is in how the tests ask their question. After a key of the picture is played they check `keyboard.isNoteOn(1, 60)`, and after `releaseKey` they check that the same note is off. Both look at one note on one channel. What the window must guarantee is wider: this note sounds, and nothing else does.

A concrete fault shows the gap. Suppose the letter `a` started note 60 and, through a wrong offset, note 48 as well. The present loop asks `isNoteOn(1, 60)`, gets true and passes. After `keysChanged({})` it asks about 60, 61, 69, 72 and 75, and all of them are off. Note 48 is still sounding, and no line of the test looks at it.

The last lines of the computer keyboard test have the same problem in another form. With the keyboard off, `press('a')` must return false, which says that the letter is left to the window. It does not say that no note starts. A handler that played the note and then returned false would satisfy the test, although a musician would hear the mistake at once. The same holds for `q`, which the test treats as a key that is not for the keyboard.

The picture's strike check is similar. It strikes key index 64 - 21, which is 43, and then expects a glow on note 64 and none on note 67. A view that lit the neighbouring strings 63 and 65 as well would pass, because 67 is the one silent key it looks at.

The remedy is to compare the complete state. I want a small function that collects every sounding note from 0 to 127 of a `juce::MidiKeyboardState`, lowest first, so that a test can compare the list with the one it expects. For the fault above, the new comparison gets 48 and 60 where it expects 60 alone, and it fails with both lists in its message. A second function does the same for the picture, collecting the notes from 21 to 108 whose strings glow.

The sounding notes are gathered with `isNoteOnForChannels` and a mask of all sixteen channels. With `isNoteOn(1, note)` a stray note on channel 2 would stay invisible. The existing checks for channel 1 stay beside the new comparisons, because the list alone does not tell which channel a note is on. Together they say that the expected note is on channel 1 and that no other note number sounds anywhere.

I considered adding a few more `EXPECT_FALSE(isNoteOn(...))` lines for likely wrong notes, such as an octave below. That only moves the blind spot, since a test cannot list every mistake in advance. I also considered a listener on the keyboard state that records note-on and note-off events. That would pin the order and number of messages, which is more than the window promises here, so reading the resulting state is enough.

For the computer keyboard I keep the loop that presses five letters and lets them go together, and I follow it with an empty-list check. Then each letter is pressed by itself, so the expected list is exactly its own note: `h` gives 69 and nothing else. I do not compare the complete list while all five letters are down. That would also make a statement about chords, which the present loop does not make, and pressing the letters singly catches a wrong extra note just as well.

One edge case belongs next to this. An operating system repeats a held key, so the same letter can arrive twice before it is let go. Two presses of `a` must leave just note 60 sounding, and letting go must leave nothing. I leave the return value of the second press unchecked, because whether a repeat counts as handled is a separate question.

The octave part becomes exact as well. After `x` the letter `a` gives 72 alone, and after `z` nothing sounds and the label reads "Keys C4" again. At the lowest octave the label reads "Keys C1", three octaves below C4, so `a` must give 60 - 36, which is 24. That ties the label to the pitch that is really played, where today the label is the only thing checked at that end. The note is then let go, so the checks for `q` and for the switched-off keyboard start from silence.

The mouse path needs a case of its own. `playKey` promises to release the held key before it plays the next one, but the present test plays a single key and releases it explicitly. A glissando over all 88 keys exercises the promise: each step must leave exactly one note. If the previous key were not released, the second step would list 21 and 22 where 22 is expected. I take a white key at nine tenths of its height, where the black keys should not reach, and a black key at its centre, so the point under the mouse is unambiguous.

Two ways of ending a held key are also worth fixing in a test. When the pointer leaves the keys, `keyAt` gives -1, and `playKey` with -1 must release the note and start none. When the view is destroyed with a key still held, its destructor must release that key, otherwise a panel rebuilt in mid-press would leave a hanging note. The view therefore lives in an inner block, and the list is read after the block ends.

The strike case uses a fresh view and strikes 36 and 96 together, well apart in the bass and the treble. Before the strikes no string may glow, even after a refresh. Afterwards the list must be 36 and 96 exactly, so a glow that spills onto a neighbour is caught at either key. I compare against zero and not against particular brightness values, since the curve of the glow is a matter of drawing that these tests have no reason to fix.

Nothing outside the tests has to change. The expectations rest on what the window already promises about held keys and on the notes and labels the tests already use, so I expect them to hold with the program as it is. That still has to be confirmed by running them. The one new dependency is `<vector>`, for the lists. Two plain functions in the anonymous namespace suit the purpose better than members of the fixture, because they need no more than the object they read.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace norva::piano {
 namespace {
@@ -21,6 +22,28 @@
 using foundation::ui::ControlKind;
 using testing::FakePianoControl;
 using ui::PianoEditor;
+
+// MIDI note numbers, lowest first.
+using NoteNumbers = std::vector<int>;
+
+// Every note that sounds, on any channel.
+NoteNumbers soundingNotes(const juce::MidiKeyboardState& keyboard) {
+  constexpr int kAnyChannel = 0xffff;
+  NoteNumbers sounding;
+  for (int note = 0; note < 128; ++note)
+    if (keyboard.isNoteOnForChannels(kAnyChannel, note))
+      sounding.push_back(note);
+  return sounding;
+}
+
+// Every note of the piano whose strings glow in the picture.
+NoteNumbers glowingNotes(const ui::InstrumentView& view) {
+  NoteNumbers glowing;
+  for (int note = 21; note <= 108; ++note)
+    if (view.getStringGlow(note) > 0.0f)
+      glowing.push_back(note);
+  return glowing;
+}
 
 class WindowOnFake : public ::testing::Test {
 protected:
@@ -146,8 +169,10 @@
   const auto key = view.getKeyBounds(60);
   view.playKey(view.keyAt(key.getCentre()), key.getCentre());
   EXPECT_TRUE(keyboard.isNoteOn(1, 60));
+  EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{60});
   view.releaseKey();
   EXPECT_FALSE(keyboard.isNoteOn(1, 60));
+  EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{});
 
   // A strike the instrument publishes lights the struck key's strings at the next tick.
   EXPECT_EQ(view.getStringGlow(64), 0.0f);
@@ -156,6 +181,63 @@
   view.refresh(true);
   EXPECT_GT(view.getStringGlow(64), 0.0f);
   EXPECT_EQ(view.getStringGlow(67), 0.0f);
+}
+
+TEST_F(WindowOnFake, AGlissandoInTheInstrumentViewSoundsOneKeyAtATime) {
+  ui::InstrumentView view(instrument);
+  view.setBounds(0, 0, 812, 410);
+  auto& keyboard = instrument.getKeyboardState();
+
+  for (int note = 21; note <= 108; ++note) {
+    // A white key is touched in front of the black ones, a black key at its centre.
+    const float height = juce::MidiMessage::isMidiNoteBlack(note) ? 0.5f : 0.9f;
+    const auto point = view.getKeyBounds(note).getRelativePoint(0.5f, height);
+    const int key = view.keyAt(point);
+    ASSERT_EQ(key, note - 21) << note;
+    view.playKey(key, point);
+    EXPECT_EQ(view.heldKey(), key) << note;
+    EXPECT_TRUE(keyboard.isNoteOn(1, note)) << note;
+    EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{note}) << note;
+  }
+  view.releaseKey();
+  EXPECT_EQ(view.heldKey(), -1);
+  EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{});
+}
+
+TEST_F(WindowOnFake, TheInstrumentViewLeavesNoNoteHanging) {
+  auto& keyboard = instrument.getKeyboardState();
+  {
+    ui::InstrumentView view(instrument);
+    view.setBounds(0, 0, 812, 410);
+    const auto press = [&](juce::Point<float> point) { view.playKey(view.keyAt(point), point); };
+
+    // A point off the keyboard releases the held key and plays none.
+    press(view.getKeyBounds(60).getCentre());
+    EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{60});
+    press({-1.0f, -1.0f});
+    EXPECT_EQ(view.heldKey(), -1);
+    EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{});
+
+    press(view.getKeyBounds(60).getCentre());
+    EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{60});
+  }
+  // The view went away with the key still held.
+  EXPECT_EQ(soundingNotes(keyboard), NoteNumbers{});
+}
+
+TEST_F(WindowOnFake, StrikesLightTheStringsOfTheStruckKeysAlone) {
+  ui::InstrumentView view(instrument);
+  view.setBounds(0, 0, 812, 410);
+  view.refresh(true);
+  EXPECT_EQ(glowingNotes(view), NoteNumbers{});
+
+  for (const int note : {36, 96}) {
+    const auto key = static_cast<std::size_t>(note - 21);
+    instrument.activity.countStrike(key);
+    instrument.activity.storeFloat(EngineActivity::kKeyPeak + key, 0.5f);
+  }
+  view.refresh(true);
+  EXPECT_EQ(glowingNotes(view), (NoteNumbers{36, 96}));
 }
 
 TEST_F(WindowOnFake, TheEditorCarriesTheResponseCheckWhileOpenAndChoosesTheLanguage) {
@@ -195,21 +277,46 @@
   editor.getComputerKeyboard().keysChanged({});
   for (const auto& n : notes)
     EXPECT_FALSE(keys.isNoteOn(1, n.note)) << n.letter;
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
+
+  // A letter by itself plays its own note and no other.
+  for (const auto& n : notes) {
+    EXPECT_TRUE(press(n.letter)) << n.letter;
+    EXPECT_EQ(soundingNotes(keys), NoteNumbers{n.note}) << n.letter;
+    editor.getComputerKeyboard().keysChanged({});
+    EXPECT_EQ(soundingNotes(keys), NoteNumbers{}) << n.letter;
+  }
+  // A held letter that the system repeats still plays one note, which ends with the letter.
+  press('a');
+  press('a');
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{60});
+  editor.getComputerKeyboard().keysChanged({});
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
 
   // X and Z move the octave, within the piano.
   EXPECT_TRUE(press('x'));
   EXPECT_EQ(editor.getOctaveLabel().getText(), "Keys C5");
-  press('a');
+  EXPECT_TRUE(press('a'));
   EXPECT_TRUE(keys.isNoteOn(1, 72));
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{72});
   EXPECT_TRUE(press('z')); // a held note stops when the octave moves
   EXPECT_FALSE(keys.isNoteOn(1, 72));
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
+  EXPECT_EQ(editor.getOctaveLabel().getText(), "Keys C4");
   for (int i = 0; i < 10; ++i)
     press('z');
   EXPECT_EQ(editor.getOctaveLabel().getText(), "Keys C1");
-  // Other keys are left to the window; with the keyboard off, letters are too.
+  // The lowest octave sounds where its label says, three octaves below C4.
+  EXPECT_TRUE(press('a'));
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{24});
+  editor.getComputerKeyboard().keysChanged({});
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
+  // Other keys are left to the window; with the keyboard off, letters are too. Neither sounds.
   EXPECT_FALSE(press('q'));
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
   editor.setComputerKeyboardOn(false);
   EXPECT_FALSE(press('a'));
+  EXPECT_EQ(soundingNotes(keys), NoteNumbers{});
   EXPECT_FALSE(editor.getOctaveLabel().isVisible());
 }
 
